The deadline for a whole operator script only starts to count once the UI thread is inside `join()`. While a modal dialog is open, that thread sits in the dialog's loop instead, so a script that loops there keeps the dialog open and the run hangs forever. The script deadline should hold from the moment the script starts. When it passes, the failure should be recorded, the UI thread's dialogs cancelled whatever `dismissOnFailure` says, and `join()` should return false. An overdue script should be given a short chance to unwind cleanly before its thread is killed.

The script deadline lives entirely in `Operator::join()`. It takes `start` from `GetTickCount64()` on entry, compares the elapsed time with `deadlines_.scriptMs`, and after the loop it fails and calls `TerminateThread`. Nothing else looks at `scriptMs`: `threadMain` simply calls `op->script_(*op)` and waits for it to return.

That misses the main way an `Operator` is used. The caller constructs it and then opens a modal dialog, so the UI thread is in the dialog's own loop and not in `join()`. If the script loops while the dialog is open, the dialog never closes, the modal call never returns, and `join()` is never reached. The deadline that should end the loop can therefore never start counting.

A concrete case: `scriptMs` is 300, the UI thread opens a modal dialog, and the script repeats `findWindow` for a caption that never appears. Today the script runs on at 300 ms, at 3 seconds and at any later time, because the only code that reads the deadline is behind the modal call. The dialog stays open until somebody kills the process. Such loops are realistic, since the module dialogs already poll `findWindow` with a `Sleep(5)` between attempts.

The deadline has to be watched by a thread that is neither the UI thread nor the script. I considered a timer on the UI thread, which the modal loop would dispatch. However, its handler would have to wait for the script and cancel the dialogs from inside the very loop it wants to end. The operator's thread is a better place: `threadMain` already does the closing work once the script is over. So the script moves to a thread of its own, and `threadMain` becomes its supervisor. `thread_` keeps its type and meaning for `join()`, and the class declaration does not change.

With the same values, `superviseScript` waits 300 ms from the start of the script and then records "the operator's script did not end within 300 ms", the text `join()` uses today. It records this before it asks the script to stop, so the label still carries the step in which the script was stuck. The next `findWindow` on the script thread then ends the script, `threadMain` cancels the dialogs, the modal call returns, and `join()` returns false.

Killing the thread at once would be shorter, but it is a poor first choice. `TerminateThread` runs no destructors, and it can stop a thread that owns `g_syncMutex` or is waiting on `g_syncDone`, which would leave those shared objects in a bad state for the next operator. A script that spends its time in this file's helpers can be stopped properly. I let `stopPoint()` throw `ScriptStopped` from the helpers once a stop has been requested, and the script body catches it without adding a second failure. The type does not derive from `std::exception`, so a script that handles standard exceptions does not swallow it by accident.

Returning false or null from the helpers would not be enough. A loop of the form "until `findWindow` succeeds" treats a null result as a reason to continue, so only an exception ends it. The throw has to stay on the script's own thread, though. A `thread_local` pointer, `t_run`, identifies that thread; on the UI thread and on the supervisor it is null, so callers there get the same results as before.

The stop points go where a loop would pass. `findWindow` covers the polling loops, including each pass of `waitForWindow`. `alive()` covers `usable()`, `pressKey`, `closeBox` and `settle` even when the window is already gone and nothing would be posted. `sendQuery` covers the queries. I leave `leftButtonUp` and `post` alone on purpose, so that a click is not cut off between its press and its release.

Two waits need more than a check on entry. `settle` can wait on the condition variable for its whole timeout, so its predicate also looks at the stop request, and `requestStop` sets the flag under `g_syncMutex` before it notifies, so the wake-up cannot be missed. A ticket that has been handled still gives true even if a stop arrives at the same moment. `waitForWindow` sends `WM_NULL` with all the remaining time, so I split that into slices of at most 100 ms. The outcome stays the same: a reply returns the window, and with no reply by the deadline the window is returned while it exists.

A script that calls no helper at all, such as a bare `Sleep` loop, cannot notice the request. It gets `kStopGraceMs`, 500 ms, and is then terminated as today. A `sendQuery` blocked on a busy window can also outlast the grace time, because I do not slice messages that carry a buffer. Termination thus keeps its known risks, but only as the last resort.

Exceptions from helpers raise the question of destructors. If a helper runs in a destructor while another exception unwinds the stack, a second throw would end the process, so `stopRequested()` is false while `std::uncaught_exceptions()` is not zero. A destructor that calls a helper in normal flow would still be a problem after the deadline. Scripts probably do not do that, but it has to be checked.

After an overrun, the dialogs are cancelled even when `dismissOnFailure_` is false. A caller that passes false probably does its own cleanup in the script, and a stopped script does not get that far. For a script that ends by itself with a failure, the flag decides as before. The supervisor and the script thread both call `joinDesktopOf`, because both work with the windows of the UI thread.

`join()` then no longer needs a clock. It dispatches messages until the operator's thread ends, with an `INFINITE` wait, since that thread bounds the script itself and the closing of dialogs probably has its own limits. There are two visible consequences: time spent in a dialog now counts towards `scriptMs`, and waiting for dialogs to close afterwards no longer does. If the message wait itself fails, `join()` records this and waits for the thread directly instead of killing it, because killing the supervisor would leave the script running over the caller's stack.

Tests should pin down a looping script under an open modal dialog with a short `scriptMs`: the modal call returns, `join()` is false, and there is exactly one failure naming the step. The same case with `dismissOnFailure` false should also return. One script should loop over `findWindow` and hold a local object whose destructor sets a flag, which proves the unwinding, and another should only sleep, which covers termination. A script blocked in `settle` on a busy UI thread should end well before the timeout of `settle`.

@@ -2,10 +2,12 @@
  * Drives this process's own dialogs from a second thread as a user would. It finds top-level
  * windows by exact caption, posts mouse and key messages to controls, and waits until a UI thread
  * has handled what was posted, using a message-only sync window per thread. Operator runs its
- * script on its own thread while the constructing UI thread sits in join(), dispatching messages,
- * so the dialogs the script operates keep running. Failures are collected under a mutex, labelled
- * with the current caption and step. Once the script returns, every watched dialog must close
- * within a deadline or it is cancelled.
+ * script on its own thread while the constructing UI thread sits in a modal loop or in join(),
+ * dispatching messages, so the dialogs the script operates keep running. A second thread, the
+ * operator's, supervises the script: one that overruns its deadline is stopped and the dialogs are
+ * cancelled, wherever the UI thread is. Failures are collected under a mutex, labelled with the
+ * current caption and step. Once the script returns, every watched dialog must close within a
+ * deadline or it is cancelled.
  */
 #include "velk/dialogs/dialog_operator.h"
 
@@ -14,8 +16,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace velk::ui {
@@ -59,11 +64,89 @@
     return it != g_syncWindows.end() && IsWindow(it->second) ? it->second : nullptr;
 }
 
+// ---- Script supervision: an operator's script runs on a thread of its own. When it overruns its
+// deadline it is asked to stop, and the helpers it calls then end it with an exception, so its
+// stack unwinds and no mutex of this file stays locked.
+
+// How long a script that was asked to stop may take to unwind before its thread is terminated.
+constexpr DWORD kStopGraceMs = 500;
+// The longest single wait for a window's reply in waitForWindow; between two of them the script
+// notices that it must stop. Well below kStopGraceMs.
+constexpr DWORD kReplySliceMs = 100;
+
+// Thrown by the helpers on a script's thread. Not a std::exception, so that a script which handles
+// those does not swallow it.
+struct ScriptStopped {};
+
+struct ScriptRun {
+    // Runs the script and lets no exception out.
+    std::function<void()> body;
+    // Set under g_syncMutex, so that a settle() about to wait cannot miss it.
+    std::atomic<bool> stop{false};
+};
+
+// The script running on this thread; null on every thread that runs none.
+thread_local ScriptRun* t_run = nullptr;
+
+bool stopRequested() {
+    // A helper called by a destructor during unwinding must not throw a second exception.
+    return t_run && t_run->stop && std::uncaught_exceptions() == 0;
+}
+
+// Ends the script when it was asked to stop; does nothing on other threads.
+void stopPoint() {
+    if (stopRequested()) throw ScriptStopped();
+}
+
+void requestStop(ScriptRun& run) {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    run.stop = true;
+    // Wakes a script that waits in settle().
+    g_syncDone.notify_all();
+}
+
+DWORD WINAPI scriptThreadMain(void* p) {
+    t_run = static_cast<ScriptRun*>(p);
+    t_run->body();
+    return 0;
+}
+
+// Runs the script on a new thread and waits for it. False when it overran the deadline and was
+// stopped; its thread is gone then, too.
+bool superviseScript(Operator& op, ScriptRun& run, DWORD deadlineMs) {
+    HANDLE script = CreateThread(nullptr, 0, scriptThreadMain, &run, 0, nullptr);
+    if (!script) {
+        op.fail("cannot start the script thread");
+        return true;
+    }
+    const bool ended = WaitForSingleObject(script, deadlineMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Reported before the stop, so the failure names the step the script is stuck in.
+        op.fail("the operator's script did not end within " + std::to_string(deadlineMs) + " ms");
+        requestStop(run);
+        if (WaitForSingleObject(script, kStopGraceMs) != WAIT_OBJECT_0) {
+            // The script loops without calling a helper, or one is blocked: it is
+            // terminated rather than left running over the caller's stack.
+            TerminateThread(script, 1);
+            // Waits a bounded time for the terminated thread to end.
+            WaitForSingleObject(script, kDefaultTimeoutMs);
+        }
+    }
+    CloseHandle(script);
+    return ended;
+}
+
 // ---- Input helpers
+
+// Also a stop point, so a script that retries on a window already gone can be stopped.
+bool alive(HWND w) {
+    stopPoint();
+    return w && IsWindow(w);
+}
 
 bool usable(HWND w) {
     // Tests the window's own WS_VISIBLE bit only, not its parents' as IsWindowVisible would.
-    return w && IsWindow(w) && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(w);
+    return alive(w) && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(w);
 }
 
 LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -83,6 +166,7 @@
 }
 
 LRESULT sendQuery(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, bool* ok = nullptr) {
+    stopPoint();
     DWORD_PTR result = 0;
     // If the window's thread does not answer within kDefaultTimeoutMs, the result stays 0 and ok
     // is false.
@@ -150,6 +234,8 @@
 // ---------------------------------------------------------------------------
 
 HWND findWindow(const char* captionCp932) {
+    // Scripts poll with this function, so an overdue one is ended here.
+    stopPoint();
     // A null caption searches for an empty one; the code page 932 caption is compared as UTF-16.
     Search s{cp932ToWide(captionCp932 ? captionCp932 : ""), nullptr};
     EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&s));
@@ -163,12 +249,19 @@
         const DWORD elapsed = GetTickCount() - start;
         if (HWND h = findWindow(captionCp932)) {
             // Returns once the window's thread takes messages again (its modal loop runs).
-            DWORD_PTR ignored = 0;
-            // The reply gets at least 1 ms, even when the deadline has already passed.
-            const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 1;
-            if (SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, left, &ignored)) return h;
-            // With no reply in time, the window is still returned while it exists.
-            return IsWindow(h) ? h : nullptr;
+            for (;;) {
+                const DWORD spent = GetTickCount() - start;
+                // The reply gets at least 1 ms, even when the deadline has already passed.
+                const DWORD left = spent < timeoutMs ? timeoutMs - spent : 1;
+                DWORD_PTR ignored = 0;
+                // Asked in slices, so a script waiting for a busy thread can still be stopped.
+                if (SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, std::min(left, kReplySliceMs), &ignored))
+                    return h;
+                if (!IsWindow(h)) return nullptr;
+                // With no reply in time, the window is still returned while it exists.
+                if (left <= kReplySliceMs) return h;
+                stopPoint();
+            }
         }
         if (elapsed >= timeoutMs) return nullptr;
         Sleep(10);
@@ -239,7 +332,7 @@
 }
 
 bool pressKey(HWND dialog, UINT vk) {
-    if (!dialog || !IsWindow(dialog)) return false;
+    if (!alive(dialog)) return false;
     HWND target = dialog;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -274,7 +367,7 @@
 }
 
 bool closeBox(HWND dialog) {
-    if (!dialog || !IsWindow(dialog)) return false;
+    if (!alive(dialog)) return false;
     // Sends the command the title bar's close box sends.
     return post(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -296,7 +389,7 @@
 }
 
 bool settle(HWND window, DWORD timeoutMs) {
-    if (!window || !IsWindow(window)) return false;
+    if (!alive(window)) return false;
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     // A thread cannot wait for itself, so it drains its own queue instead.
     if (thread == GetCurrentThreadId()) {
@@ -319,9 +412,13 @@
     if (!PostMessageA(sync, kSyncMessage, static_cast<WPARAM>(ticket), 0)) return false;
     std::unique_lock<std::mutex> lock(g_syncMutex);
     // True once the thread's mark reaches the ticket, false on timeout. Example: ticket 7 with
-    // mark 6 waits until the handler raises the mark to 7.
-    return g_syncDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return g_settled[thread] >= ticket; });
+    // mark 6 waits until the handler raises the mark to 7. A request to stop the calling script
+    // ends the wait early.
+    g_syncDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return g_settled[thread] >= ticket || stopRequested(); });
+    if (g_settled[thread] >= ticket) return true;
+    stopPoint();
+    return false;
 }
 
 void dismissDialogs(DWORD threadId) {
@@ -364,21 +461,31 @@
 
 DWORD WINAPI Operator::threadMain(void* self) {
     auto* op = static_cast<Operator*>(self);
-    // The dialogs to operate are on the desktop of the thread that shows them; the
-    // window searches of this thread look there.
+    // The dialogs to operate are on the desktop of the thread that shows them; this thread
+    // closes them there.
     joinDesktopOf(op->uiThread_);
-    try {
-        op->script_(*op);
-    } catch (const std::exception& e) {
-        op->fail(std::string("the script threw: ") + e.what());
-    } catch (...) {
-        op->fail("the script threw");
-    }
-    // Reached whether the script returned or threw.
+    ScriptRun run;
+    run.body = [op] {
+        // The window searches of the script's thread look on that desktop, too.
+        joinDesktopOf(op->uiThread_);
+        try {
+            op->script_(*op);
+        } catch (const ScriptStopped&) {
+            // The overrun is already reported.
+        } catch (const std::exception& e) {
+            op->fail(std::string("the script threw: ") + e.what());
+        } catch (...) {
+            op->fail("the script threw");
+        }
+    };
+    // The deadline counts from here, whether the UI thread is in a modal loop or in join().
+    const bool ended = superviseScript(*op, run, op->deadlines_.scriptMs);
+    // Reached whether the script returned, threw or was stopped.
     op->closeWatchedDialogs();
     // After a failure, every visible dialog on the UI thread is cancelled when dismissOnFailure
-    // asks for it.
-    if (!op->ok() && op->dismissOnFailure_) dismissDialogs(op->uiThread_);
+    // asks for it. After an overrun it is done in any case: the stopped script cannot close its
+    // dialogs any more, and the modal loop that shows them would never return.
+    if (!ended || (!op->ok() && op->dismissOnFailure_)) dismissDialogs(op->uiThread_);
     return 0;
 }
 
@@ -414,24 +521,16 @@
         return ok();
     }
     bool quit = false;
-    bool overdue = false;
     int quitCode = 0;
-    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= deadlines_.scriptMs) {
-            overdue = true;
-            break;
-        }
         // Wakes when the thread ends or any input arrives, so the UI thread keeps dispatching the
-        // messages of the dialogs being operated.
-        const DWORD r = MsgWaitForMultipleObjects(1, &thread_, FALSE, static_cast<DWORD>(deadlines_.scriptMs - elapsed),
-                                                  QS_ALLINPUT);
+        // messages of the dialogs being operated. No deadline is needed here: the operator's
+        // thread holds the script to its own.
+        const DWORD r = MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) break;
-        // WAIT_OBJECT_0 + 1 means messages are waiting; anything else is a timeout or an error.
+        // WAIT_OBJECT_0 + 1 means messages are waiting; anything else is an error.
         if (r != WAIT_OBJECT_0 + 1) {
-            overdue = r == WAIT_TIMEOUT;
-            if (!overdue) fail("cannot wait for the operator's script");
+            fail("cannot wait for the operator's script");
             break;
         }
         MSG msg;
@@ -448,15 +547,9 @@
         }
     }
     if (quit) PostQuitMessage(quitCode);
-    // The script thread is still running if the loop ended on the deadline or an error.
-    if (overdue || WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
-        // Every step has its own deadline, so this is a script that loops: it is
-        // stopped rather than left running over the caller's stack.
-        fail("the operator's script did not end within " + std::to_string(deadlines_.scriptMs) + " ms");
-        TerminateThread(thread_, 1);
-        // Waits a bounded time for the terminated thread to end.
-        WaitForSingleObject(thread_, kDefaultTimeoutMs);
-    }
+    // The operator's thread is still running if the loop ended on an error. It uses this object
+    // and supervises the script, so it is waited for and never terminated.
+    WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
     joined_ = true;
